The server tests can inspect an answer only once it has ended or the connection has closed. The stand-in server also offers behaviour that exists only while an answer is still running: a body part can be held back until the test releases it, and an endless answer repeats its parts until the client goes. No test covers either today, so a regression there would mislead the client tests that rely on them. We want coverage of a held part arriving only after its release, and of an endless answer starting over, with the server still answering a new client after the first one leaves.

`Connection` gives a test two ways to see an answer, and both wait for an end. `receive` returns one answer as a whole, and `read_to_close` collects raw bytes until the peer closes or the time-out hits. That suits an answer that finishes, or a stalled one that `stop()` ends. It does not suit an answer whose interesting state is in the middle, because the test gets control back only when that state is over.

The server header describes two such behaviours. `BodyPart::hold` keeps a part back until the shared flag turns false, so that an answer stays mid-stream for as long as the test needs. `BodyEnding::Endless` writes the parts again and again until the client goes. With a held second part, `receive` in the same thread would block on bytes that the test itself has yet to release. With an endless answer, `read_to_close` would wait for a close that the server has no reason to make.

What is missing is therefore a read that stops at a known piece of text and leaves the connection open. I add `read_until` to `Connection`, next to `read_to_close`. It appends what each `read_some` delivers and searches the whole accumulated string after every read, so a text split across two reads is still found. A read error ends the loop, and the caller gets whatever came before it. The result may run past the text, because one read can bring more than was asked for, and the comment has to say so.

I could release or stop from a second thread instead, as a stalled answer needs. For a held part, that would only show how long the whole answer took, not which bytes had arrived before the release. I could also give `read_to_close` an optional stop text, but then its name would be wrong for half of its uses. A separate function is clearer, even though its loop is a plain socket loop of the same kind. Whatever bounds a blocked read in `read_to_close` probably applies here too.

The held case uses the events `data: 1\n\n` and `data: 2\n\n`, with `hold` set on the second. Reading until the first event must not show the second. That alone is weak, since an unheld second event could simply arrive a moment later. So the test waits 100ms and then checks that fewer than 9 bytes are available on the socket. With the hold working, at most the two-byte CRLF that closes the first chunk can be left. If the hold were ignored, the second event's chunk would be waiting with 14 bytes: `9\r\n`, the 9 bytes of the event, and a CRLF. After the flag turns false, reading up to `0\r\n\r\n` must bring `data: 2\n\n`.

The endless case scripts `data: a\n\n` and `data: b\n\n` and looks for `data: b\n\ndata: a\n\n`. One pass over the parts gives only a and then b, so that string can appear only when the server has started over. I choose `ContentLength` framing because chunk sizes would otherwise stand between the two events and break the search. The header says that this framing promises a huge length for an endless answer, so the raw bytes simply follow one another.

The second half of that contract is that the repetition lasts until the client goes. The first `Connection` lives in an inner scope, so its socket closes there while the server is still writing. The test then queues a JSON answer under the same path, connects again and expects status 200 and the body `{}`. This does not prove the exact moment at which the writing stops, but it does show that an abandoned endless answer leaves the server usable.

The flag needs `<atomic>` and `std::make_shared` needs `<memory>`. The server header already includes both, but the test now uses them directly and should include them itself. `receive` and `read_to_close` keep their behaviour. The one cost in time is the fixed 100ms wait. It cannot cause a false failure on a slow machine, because a part that is really held does not arrive however long the wait lasts.

@@ -26,7 +26,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -71,6 +73,20 @@
     http::response<http::string_body> res;
     http::read(socket, buffer, res, error);
     return res;
+  }
+
+  // Reads raw bytes until `text` has arrived, so a test can look at an answer that is still
+  // running. The result may go on past `text`, and lacks it only if a read failed first.
+  std::string read_until(const std::string& text) {
+    std::string out;
+    char buf[4096];
+    boost::system::error_code ec;
+    while (out.find(text) == std::string::npos) {
+      std::size_t n = socket.read_some(asio::buffer(buf), ec);
+      if (ec) break;
+      out.append(buf, n);
+    }
+    return out;
   }
 
   // Reads raw bytes until the peer closes or the time-out hits.
@@ -199,6 +215,25 @@
   ASSERT_FALSE(ec);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(r.body(), "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+}
+
+TEST(StandInModelServer, HeldPartArrivesOnlyAfterItsRelease) {
+  StandInModelServer server;
+  auto resp = ScriptedResponse::sse({"data: 1\n\n", "data: 2\n\n"});
+  auto hold = std::make_shared<std::atomic<bool>>(true);
+  resp.parts[1].hold = hold;
+  server.enqueue("/held", resp);
+  Connection c(server.port());
+  c.send("POST", "/held", "{}");
+  std::string before = c.read_until("data: 1\n\n");
+  EXPECT_THAT(before, ::testing::HasSubstr("data: 1\n\n"));
+  EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr("data: 2")));
+  // Gives a part that is wrongly not held time to arrive. Only the CRLF that ends the first chunk
+  // may still be waiting, while the second event alone has 9 bytes.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LT(c.socket.available(), 9u);
+  hold->store(false);
+  EXPECT_THAT(c.read_until("0\r\n\r\n"), ::testing::HasSubstr("data: 2\n\n"));
 }
 
 TEST(StandInModelServer, AbruptCloseCutsTheBodyShort) {
@@ -246,6 +281,30 @@
   // `start` is taken.
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 3s);  // ended by stop(), not by the receive time-out
+}
+
+TEST(StandInModelServer, EndlessAnswerRepeatsItsPartsUntilTheClientGoes) {
+  StandInModelServer server;
+  auto resp = ScriptedResponse::sse({"data: a\n\n", "data: b\n\n"});
+  // Without chunk sizes between the parts, the step from the last part back to the first is one
+  // unbroken string.
+  resp.framing = BodyFraming::ContentLength;
+  resp.ending = BodyEnding::Endless;
+  server.enqueue("/x", resp);
+  {
+    Connection c(server.port());
+    c.send("POST", "/x", "{}");
+    EXPECT_THAT(c.read_until("data: b\n\ndata: a\n\n"), ::testing::HasSubstr("data: b\n\ndata: a\n\n"));
+  }
+  // The first client left in mid-answer; the server must still serve the next one.
+  server.enqueue("/x", ScriptedResponse::json(200, "{}"));
+  Connection next(server.port());
+  next.send("POST", "/x", "{}");
+  boost::system::error_code ec;
+  auto r = next.receive(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body(), "{}");
 }
 
 TEST(StandInModelServer, StallBeforeHeadersSendsNothing) {
